In the "Build Orb File" dialog, pressing OK starts a build even when the location is blank or is a folder. No Orb file can be written to such a location, yet the dialog closes as accepted and takes the user's settings with it. OK should refuse a location that is blank, ends in a slash or is an existing folder. The dialog should stay open with its settings intact, say what is wrong in the progress text, and put the cursor in the location field. The message should go away once the location is changed.

Build takes a snapshot with Options() and asks ValidBuildOptions about it before anything else. That check covers only bank and patch, and the spin boxes already keep both in range, so it practically never refuses anything. The location is different: it comes from a QLineEdit, so the user can leave it empty, fill it with spaces or type the path of a folder. Nothing in Build looks at it before it goes to BuildDWaveOrb.

The consequence is worse than a failed save, because accept() follows the build unconditionally. The comment there says so itself: the dialog closes with Accepted whatever the build returned. A user who clears the location and presses OK therefore loses the form, with the instrument name and the other settings, over a mistake that one more path component would fix. BuildDWaveOrb probably reports the failure in some way, but by then there is no field left to correct.

Keeping the dialog open after any failed build would be a broader alternative. I decide against it because callers are told to read Result() after an accepted dialog, and a build can also end without a file because the user declined to overwrite one. Changing what happens after a build would alter that contract. A location that cannot name a file is known before the build starts, so refusing it belongs beside the existing early return, where m_result is still untouched. Extending ValidBuildOptions is not a good fit either: it is declared as the bank and patch check, it is shared with code beyond this dialog, and its bool cannot say which of the two location problems occurred.

A small file-local function, LocationProblem, returns the message, or an empty string when the location is usable. It treats a location as blank when nothing is left after trimming, but the trimming serves only that test and the path itself goes to the build as typed. A path ending in a slash counts as a folder even if no such folder exists yet, and QFileInfo::isDir() catches an existing folder typed without the slash, including one reached through a symbolic link. I do not try to predict whether the file can be written, since permissions and free space are better judged by the save itself.

With an empty location, the present code calls BuildDWaveOrb with an empty path and then accepts. With the new check, the progress label reads "Enter a location for the orb file." and Build returns before the builder is called. With "/tmp", the present code hands the folder path to the builder and closes; the new code shows "The location is a folder. Add a file name." and stays open. A location such as "/tmp/a.orb" passes the check and builds as before, provided it is not itself a folder.

The message goes into m_progressText because that label is already part of the form and is idle until a build runs. A message box would add one more thing to dismiss before the user can fix the field. The texts are literals, as the button captions in the constructor are, because a numbered text would need an entry in the shared string table. Build also gives m_location the focus and moves the cursor to the end without selecting anything, so a file name can be typed straight after a folder path.

A stale message would be misleading, so the constructor connects textChanged of m_location to a lambda that restores Text(IDS_BUILD_PROGRESS). The connection is made before SetOptions runs there, so filling in the default location fires it once. That is harmless, because the label already exists and simply receives its initial text again. A path chosen through Browse clears the message in the same way if it differs from the old one.

A test should call Build with an empty location, with spaces only, with an existing folder and with a missing folder ending in a slash. Each time it should check that the dialog is not accepted, Result() still has its initial values, the location text is unchanged and the label carries the right message. It should then set a usable path, see the label return to the progress text, and confirm that Build accepts the dialog.

@@ -9,6 +9,7 @@
 #include "host/ports/pages/ui/build_dialog.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -30,6 +31,18 @@
 namespace {
 
 QString Text(UINT id) { return QString::fromStdString(HostString(id)); }
+
+// Says why `location` cannot name an Orb file; empty when it can. Whether the file can really be
+// written there is left to the build, which finds out when it saves.
+QString LocationProblem(const QString& location)
+{
+    if (location.trimmed().isEmpty())
+        return QStringLiteral("Enter a location for the orb file.");
+    // A path that ends in a slash means a folder even where none exists yet.
+    if (location.endsWith(QLatin1Char('/')) || QFileInfo(location).isDir())
+        return QStringLiteral("The location is a folder. Add a file name.");
+    return QString();
+}
 
 // Returns the widget with its own type, so creation, numbering and assignment to a typed member
 // fit in one expression.
@@ -96,6 +109,10 @@
     connect(browse, &QPushButton::clicked, this, &CBuildOrbDialog::Browse);
     connect(ok, &QPushButton::clicked, this, &CBuildOrbDialog::Build);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Build may have left a complaint about the location in the progress label; it no longer holds
+    // once the location changes.
+    connect(m_location, &QLineEdit::textChanged, this,
+            [this] { m_progressText->setText(Text(IDS_BUILD_PROGRESS)); });
     // Has to come last, since it writes to controls created above.
     SetOptions(DefaultBuildOptions());
 }
@@ -148,6 +165,17 @@
     // On refusal the dialog stays open with its fields unchanged and m_result untouched.
     if (!ValidBuildOptions(o))
         return;  // the spin boxes keep bank and patch in range
+    // The location is free text, so it can be blank or a folder. No file could be written there, and
+    // going on would close the form and lose the settings typed into it.
+    const QString problem = LocationProblem(QString::fromStdString(o.location));
+    if (!problem.isEmpty()) {
+        m_progressText->setText(problem);
+        // With the cursor at the end and nothing selected, a file name can be typed right after a
+        // folder's path.
+        m_location->setFocus();
+        m_location->end(false);
+        return;
+    }
     // Runs to completion inside the click handler, so the callback can use the widgets directly.
     // The port is read now, not when the dialog was opened.
     m_result = BuildDWaveOrb(o, m_waves, m_engine, m_database, nullptr, GetCurrentPortIndex(),
@@ -155,8 +183,8 @@
                                  m_progress->setValue(percent);
                                  m_progressText->setText(QString::fromStdString(text));
                              });
-    // Closes with Accepted whatever the build returned, so callers must look at Result() to learn
-    // how it went.
+    // Only a build that was started gets here. The dialog then closes with Accepted whatever the
+    // build returned, so callers must look at Result() to learn how it went.
     accept();
 }
 
